The float conversions in Format are harder to follow and maintain than they need to be. `%g` works out the decimal digits of its argument, discards them, and has the fixed or scientific code derive them from the double again. The rule that a value rounded to zero loses its minus sign is written out twice, and `%g` trims zeros by searching text that is already finished. Please rework `%f`, `%n`, `%e` and `%g` so that the digits are derived once per argument, and sign, separator and zero trimming are each handled in one place. Formatted output must stay exactly as it is.

The float conversions all start from a `Decimal`, which holds the shortest digits of a double and the exponent of the first digit. `fixedText`, `scientificText` and `generalText` each take the double itself, though, and each calls `decimalOf(v)` on its own. For `%f` and `%e` that is merely a matter of taste. For `%g` it means the work is done twice, because `generalText` builds and rounds a `Decimal` only to look at its exponent, then hands the original `v` to one of the other two functions, which start over.

The repeated work costs some time, but the reasoning it demands bothers me more. `generalText` picks a number of decimals from the rounded exponent, while `fixedText` rounds again from the unrounded digits with its own count. Take 9.96 with `%.2g`. The first rounding keeps two digits of "996" and carries to 10, so the exponent becomes 1 and zero decimals are requested. `fixedText` then starts from "996" with exponent 0 and keeps one digit, which also carries to 10. The two roundings agree, but a reader has to prove that they always do.

The sign has a similar problem. Both `fixedText` and `scientificText` compute a local `zero` by comparing the digits with "0", and both combine it with `v < 0`. The rule that -0.001 with two decimals prints "0.00" therefore lives in two places, and any further float form would need a third copy. Really it is a property of the rounded value: zero has no sign.

Trimming is split as well. `scientificText` chops zeros from its decimals before it joins the parts, whereas `generalText` takes the finished text, looks for `fs.DecimalSeparator` in it, chops zeros from the end and then possibly chops the separator. The second form only works because it checks for the separator first; otherwise it would eat the zeros of an integer such as 100. Trimming the decimals before they are joined needs no such check.

So I make `Decimal` the single input of all three functions. It gains a `negative` member, and its digits default to "0", so that a default-constructed `Decimal` is an unsigned zero. `decimalOf` returns exactly that for an all-zero result and otherwise sets `negative` from `v < 0`. Negative zero compares as not less than zero, so it prints without a sign, as it does today.

`roundDigits` already has two exits that reset the value to zero. I make both assign `Decimal {}`, which clears the sign together with the digits and the exponent. After that, no formatter has to ask whether the value is zero before it writes a minus sign. The existing aggregate assignment would clear the new member too, through its default, but I prefer the reset to say what it means rather than depend on a member that is left out of the braces.

With the sign in the value, one helper, `numberText`, can join the pieces: it optionally trims zeros from the decimals, writes the minus sign, then the integer part, and adds the separator only if decimals remain. `fixedText` has so far tested `prec > 0` for the separator, while `scientificText` has tested for non-empty decimals. These conditions coincide when nothing is trimmed, because `prec` decimals are always produced, so the second one can serve both.

`digitAt` returns a whole `QString` for a single digit, and every caller loops over it to build a longer string. I replace it with `digitRun`, which returns a run of digits from a given position and still reads positions outside the stored digits as zeros. That padding matters: 0.05 with one decimal ends up as the digit "1" at exponent -1, and reading from position 0 gives "1" behind an integer part of "0". For 0.001 with three decimals, the reading starts at position -2 and yields "001".

I considered moving the rounding out into `convert`, so that the formatting functions would receive an already rounded value. That would scatter the precision rules, since `%f` counts decimals while `%e` counts significant digits, and the explanation of each count belongs beside the code that uses it. I keep `roundDigits` inside each function instead. When `generalText` passes its rounded copy on, the inner call asks for the same `prec` significant digits, so it can at most drop a padding zero that a carry has left behind.

Two conditions in `generalText` turn out to be unnecessary once this is settled. Zero always has exponent 0, so it cannot satisfy `d.exponent < -5`, and the separate comparison with "0" can go. In the fixed branch the exponent is below `prec`, so `prec - 1 - d.exponent` is never negative and `std::max` has nothing to do. I reword the comment slightly so that the case of zero stays explained.

Following 123.5 through `%g` at the default precision shows the difference. Today the digits "1235" with exponent 2 are derived, 12 decimals are requested, the digits are derived a second time, "123.500000000000" is built, and eleven zeros are chopped from it. With the new code the same `Decimal` goes on to `fixedText`, the decimals "500000000000" shrink to "5" inside `numberText`, and the result is again "123.5". For 100 the decimals shrink to nothing, so no separator is written and "100" keeps its zeros.

For -0.001 with `%.2f`, the digits are "1" with exponent -3, so the number of digits to keep is 0. The dropped digit is 1, nothing rounds up, and the value becomes zero. Today `fixedText` then notices `zero` and suppresses the sign. In the new code the reset has already cleared `negative`, and "0.00" follows without a special case. By contrast, -0.005 rounds up to a nonzero digit, keeps its sign and still prints "-0.01".

Nothing changes for callers. The public `Format` overloads keep their signatures, and in `convert` the defaults of 15 and 2, the limits of 1 and 18, and the handling of NaN and infinities stay where they are. The only difference there is that `decimalOf` is called once, after the non-finite values have been dealt with, and its result goes to whichever function the type selects. The message and version texts that go through `Format` should therefore read as before.

The tests already compare results against explicit settings with "." and ",", which is the right way to hold this in place. The cases worth pinning are those where the old paths differed: 9.96 with `%.2g` giving "10", 100 and 123.5 with `%g`, 1e20 giving "1E+20", zero and negative zero, and -0.001 with `%.2f`. I would add a grouped negative number for `%n` and a one-digit `%e`, where no separator may appear.

@@ -39,11 +39,13 @@
     }
 }
 
-// Digits of |v| without leading zeros, and the decimal exponent of the first digit.
+// Digits of |v| without leading zeros, the decimal exponent of the first digit, and the sign. A
+// default-constructed Decimal is zero, and zero never carries a sign.
 struct Decimal
 {
-    QString digits;
+    QString digits = QStringLiteral("0");
     int exponent = 0;
+    bool negative = false;
 };
 
 // std::to_chars in scientific form gives the shortest digits that read back as v, e.g. 125.0 as
@@ -56,15 +58,11 @@
     const QString s = QString::fromLatin1(buf, int(res.ptr - buf));
     const qsizetype e = s.indexOf(u'e');
     Decimal d;
-    for (QChar c : s.left(e)) {
-        if (c.isDigit())
-            d.digits += c;
-    }
+    d.digits = s.left(e).remove(u'.');
     d.exponent = s.mid(e + 1).toInt();
-    if (d.digits.count(u'0') == d.digits.size()) {
-        d.digits = QStringLiteral("0");
-        d.exponent = 0;
-    }
+    if (d.digits.count(u'0') == d.digits.size())
+        return Decimal {};
+    d.negative = v < 0;
     return d;
 }
 
@@ -74,7 +72,7 @@
     if (count >= d.digits.size())
         return;
     if (count < 0) {
-        d = { QStringLiteral("0"), 0 };
+        d = Decimal {};
         return;
     }
     // The first dropped digit decides: "1996" kept to 3 looks at the "6", truncates to "199" and
@@ -97,44 +95,50 @@
         }
     }
     if (d.digits.isEmpty() || d.digits.count(u'0') == d.digits.size())
-        d = { QStringLiteral("0"), 0 };
-}
-
-QString digitAt(const Decimal &d, int i)
+        d = Decimal {};
+}
+
+// The `count` digits from position `from` on.
+QString digitRun(const Decimal &d, int from, int count)
 {
     // Positions left of the first digit or past the last read as zeros, which gives fixed output
     // its leading "0.0" and its trailing padding.
-    return i >= 0 && i < d.digits.size() ? QString(d.digits.at(i)) : QStringLiteral("0");
-}
-
-QString fixedText(double v, int prec, const TFormatSettings &fs, bool grouped)
-{
-    Decimal d = decimalOf(v);
+    QString run;
+    for (int i = from; i < from + count; ++i)
+        run += i >= 0 && i < d.digits.size() ? d.digits.at(i) : QChar(u'0');
+    return run;
+}
+
+// Joins the sign of d, the integer part and the decimals. trimZeros cuts trailing zeros from the
+// decimals; the separator appears only when decimals remain.
+QString numberText(const Decimal &d, const QString &intPart, QString frac, const TFormatSettings &fs,
+                   bool trimZeros)
+{
+    if (trimZeros) {
+        while (frac.endsWith(u'0'))
+            frac.chop(1);
+    }
+    // Rounding to zero has cleared the sign, so -0.001 with two decimals prints "0.00".
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += intPart;
+    if (!frac.isEmpty())
+        out += fs.DecimalSeparator + frac;
+    return out;
+}
+
+QString fixedText(Decimal d, int prec, const TFormatSettings &fs, bool grouped, bool trimZeros)
+{
     // Keeping exponent + 1 + prec digits rounds at the prec-th decimal: 0.05 with prec 1 is digits
     // "5", exponent -2 and count 0, rounds up to "1" at exponent -1, and prints "0.1".
     roundDigits(d, d.exponent + 1 + prec);
-    QString intPart;
-    for (int i = 0; i <= d.exponent; ++i)
-        intPart += digitAt(d, i);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
+    QString intPart = d.exponent >= 0 ? digitRun(d, 0, d.exponent + 1) : QStringLiteral("0");
     if (grouped) {
         // Separators go in every three digits from the right: "1234567" gets them before positions
         // 4 and 1.
         for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3)
             intPart.insert(pos, fs.ThousandSeparator);
     }
-    QString frac;
-    for (int i = 0; i < prec; ++i)
-        frac += digitAt(d, d.exponent + 1 + i);
-    const bool zero = d.digits == QStringLiteral("0");
-    // The sign is dropped when the value rounds to zero, so -0.001 with two decimals prints
-    // "0.00".
-    QString out = (v < 0 && !zero) ? QStringLiteral("-") : QString();
-    out += intPart;
-    if (prec > 0)
-        out += fs.DecimalSeparator + frac;
-    return out;
+    return numberText(d, intPart, digitRun(d, d.exponent + 1, prec), fs, trimZeros);
 }
 
 QString exponentText(int e, int minDigits)
@@ -145,45 +149,27 @@
     return QStringLiteral("E") + (e < 0 ? u'-' : u'+') + n;
 }
 
-QString scientificText(double v, int prec, const TFormatSettings &fs, bool trimZeros, int expDigits)
-{
-    Decimal d = decimalOf(v);
+QString scientificText(Decimal d, int prec, const TFormatSettings &fs, bool trimZeros, int expDigits)
+{
     // prec counts significant digits: one before the separator and prec - 1 after it.
     roundDigits(d, prec);
-    QString mant = digitAt(d, 0);
-    QString frac;
-    for (int i = 1; i < prec; ++i)
-        frac += digitAt(d, i);
-    if (trimZeros) {
-        while (frac.endsWith(u'0'))
-            frac.chop(1);
-    }
-    if (!frac.isEmpty())
-        mant += fs.DecimalSeparator + frac;
-    const bool zero = d.digits == QStringLiteral("0");
-    return ((v < 0 && !zero) ? QStringLiteral("-") : QString()) + mant + exponentText(d.exponent, expDigits);
-}
-
-QString generalText(double v, int prec, const TFormatSettings &fs)
+    return numberText(d, digitRun(d, 0, 1), digitRun(d, 1, prec - 1), fs, trimZeros)
+        + exponentText(d.exponent, expDigits);
+}
+
+QString generalText(Decimal d, int prec, const TFormatSettings &fs)
 {
     if (prec <= 0 || prec > 18)
         prec = 15;
-    Decimal d = decimalOf(v);
     roundDigits(d, prec);
     // After rounding to prec digits the exponent picks the form: 1e20 at precision 15 has exponent
-    // 20 and prints "1E+20"; nonzero values below 1e-5 also go scientific.
-    if (d.exponent >= prec || (d.digits != QStringLiteral("0") && d.exponent < -5))
-        return scientificText(v, prec, fs, true, 1);
+    // 20 and prints "1E+20"; nonzero values below 1e-5 also go scientific. Zero has exponent 0 and
+    // stays fixed.
+    if (d.exponent >= prec || d.exponent < -5)
+        return scientificText(d, prec, fs, true, 1);
     // The decimals are chosen to show prec significant digits, then trailing zeros and a bare
     // separator are cut: 123.5 gets 12 decimals and ends as "123.5".
-    QString s = fixedText(v, std::max(0, prec - 1 - d.exponent), fs, false);
-    if (s.contains(fs.DecimalSeparator)) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(fs.DecimalSeparator))
-            s.chop(1);
-    }
-    return s;
+    return fixedText(d, prec - 1 - d.exponent, fs, false, true);
 }
 
 // Holds references to the format, the arguments and the settings, so it must not outlive them;
@@ -313,12 +299,13 @@
                 return QStringLiteral("NAN");
             if (std::isinf(v))
                 return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+            const Decimal d = decimalOf(v);
             if (type == u'e')
-                return scientificText(v, prec < 0 ? 15 : std::clamp(prec, 1, 18), m_fs, false, 3);
+                return scientificText(d, prec < 0 ? 15 : std::clamp(prec, 1, 18), m_fs, false, 3);
             if (type == u'g')
-                return generalText(v, prec, m_fs);
+                return generalText(d, prec, m_fs);
             // f and n default to two decimals and take at most 18; only n groups thousands.
-            return fixedText(v, prec < 0 ? 2 : std::min(prec, 18), m_fs, type == u'n');
+            return fixedText(d, prec < 0 ? 2 : std::min(prec, 18), m_fs, type == u'n', false);
         }
         invalid();
     }
